When an exported archive item holds text that is not UTF-8, the bad bytes are replaced and the log is meant to say where. For a category or type it always says position 0, whichever item it was, and for no kind of item does it say which member held the text. A person told that data was altered therefore cannot find it. The log line should give the item's real place in its exported list and name the affected members, without revealing any of their text. The archive's contents must stay exactly as they are now.

DumpJson first serialises an object with the strict error handler. When that throws, it writes a log line and serialises again with the replace handler. The log line is the only sign that the archive differs from the vault, because the replacement itself is silent. Its comment promises that the log says where the bad text is and never what it is. The first half of that promise is only partly kept.

The position is the first problem. ArchiveCategoryJson and ArchiveTypeJson both pass a literal 0 to DumpJson, so the message reads "The category at position 0" for any category at all. The loops in WriteArchiveCategories and WriteArchiveTypes walk by reference and have no index to give. This is worse than giving no position, because 0 is also a valid index and points at an innocent item.

The second problem concerns every kind of item, records included: the line names no member. A type has a name and a row of field labels, and a record has more texts still, two of its groups inside inner objects. Knowing which item is damaged still leaves a person comparing all of its texts by eye for a replacement character.

Take a categories vector whose third entry, at index 2, is named "Caf\xE9", with a lone Latin-1 byte at the end. Today the log reads "The category at position 0 holds a text that is not UTF-8; exported with replacement characters". With the change it says position 2 and ends with "(in name)". The exported name is "Caf" followed by U+FFFD in both cases, because the second dump with the replace handler stays as it is.

For the position, I cannot simply give the two public functions another parameter. The header declares them with one argument, and tests call ArchiveCategoryJson and ArchiveTypeJson that way. So the bodies become the file-local CategoryJson and TypeJson, which take a position, and the public functions call them with 0. For a single item outside any list, 0 is a reasonable value, and those callers get the same JSON text as before.

I considered logging the item's identifier instead, since "cid" and "tid" are already in the objects. However, the message already speaks of a position, and ArchiveRecordJson receives one from its caller. Keeping one scheme for all three kinds is simpler, and the existing wording survives up to the end of the sentence. The index counts every element of the vector, deleted or unused ones included, so it can be used directly on the list that was passed in. Counting only written lines would need a second counter and would give a number that matches nothing the caller holds.

For the members, a small helper, MembersNotUtf8, dumps each member's value strictly and collects the names of those that throw. Asking the library again, rather than writing a UTF-8 validator, means that the names always agree with the failure that triggered the message. It runs only inside the catch block, so an export without bad text does no extra work. The nlohmann type_error does carry a message of its own, but as far as I know it quotes the offending byte, and that is content the log must not show. Member names are fixed by the format, so they are safe to write.

Inner objects need some care. A record's own labels sit under "customType" and its attachment texts under "attach". Reporting only the outer name would again leave several candidates, so the helper descends into a failing object and puts the outer name in front. A record at index 4 with bad bytes in its second value and in the label stored as "l3" of "customType" today gives only "The record at position 4" and the general sentence. It will end with "(in customType.l3, f2)". The order is that of the object's keys, which the default Json type keeps sorted, so the output is predictable.

The names in the log are those of the data file, "f2" or "l1", not the labels that a person sees. Translating them would mean putting the user's own field labels into the log, which is the kind of text it must not hold. The added part goes at the end of the message, so anything that looks for the present sentence still finds it.

A test should export several categories and types with a bad name at a nonzero index, with a deleted item before it, and check the logged position and member. A second should use a record with bad text both at the top level and in an inner object, check that both names appear, and check that none of the text does. The existing checks on the JSON itself should hold unchanged, since no value written to the archive is touched.

@@ -58,8 +58,26 @@
     return sha.Final();
 }
 
+// The names of the members whose text is not UTF-8, in the object's order, as in "f2, notes". A
+// member of an inner object is named with the outer one before it, as in "customType.l3".
+std::string MembersNotUtf8(const Json& object, const std::string& outer = {})
+{
+    std::string names;
+    for (const auto& [name, value] : object.items()) {
+        try {
+            static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+        } catch (const Json::type_error&) {
+            if (!names.empty())
+                names += ", ";
+            names += value.is_object() ? MembersNotUtf8(value, outer + name + ".") : outer + name;
+        }
+    }
+    return names;
+}
+
 // The object as text. A text that is not UTF-8 cannot be written as it is:
-// its bad bytes become U+FFFD, and the log says where, never what.
+// its bad bytes become U+FFFD, and the log says where (the item's position
+// and the members' names), never what.
 std::string DumpJson(const Json& object, const char* what, std::size_t position)
 {
     try {
@@ -67,8 +85,8 @@
         // the log line is due; the replace handler alone would alter the text silently.
         return object.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error&) {
-        LogPrintf("The %s at position %zu holds a text that is not UTF-8; exported with replacement characters", what,
-                  position);
+        LogPrintf("The %s at position %zu holds a text that is not UTF-8; exported with replacement characters (in %s)",
+                  what, position, MembersNotUtf8(object).c_str());
         return object.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
@@ -277,16 +295,19 @@
     out += "\r\n";
 }
 
-std::string ArchiveCategoryJson(const ArchiveCategory& category)
+namespace {
+
+// Here and in TypeJson `position` goes only to the log, not into the object.
+std::string CategoryJson(const ArchiveCategory& category, std::size_t position)
 {
     // A braced list whose entries are all pairs starting with a string becomes a JSON object, not
     // an array.
     const Json object{
         {"cid", UidToHexString(category.uid)}, {"name", category.name}, {"ts", Decimal(category.modTime)}};
-    return DumpJson(object, "category", 0);
-}
-
-std::string ArchiveTypeJson(const ArchiveType& type)
+    return DumpJson(object, "category", position);
+}
+
+std::string TypeJson(const ArchiveType& type, std::size_t position)
 {
     Json object{{"tid", UidToHexString(type.uid)}, {"name", type.name},       {"l10", ""},
                 {"iid", Decimal(type.icon)},       {"m", Decimal(type.mask)}, {"ts", Decimal(type.modTime)}};
@@ -294,7 +315,20 @@
     // has no source here and stays empty.
     for (std::size_t i = 0; i < type.fieldNames.size(); ++i)
         object["l" + std::to_string(i + 1)] = type.fieldNames[i];
-    return DumpJson(object, "type", 0);
+    return DumpJson(object, "type", position);
+}
+
+} // namespace
+
+// An item on its own, outside any list, counts as the first.
+std::string ArchiveCategoryJson(const ArchiveCategory& category)
+{
+    return CategoryJson(category, 0);
+}
+
+std::string ArchiveTypeJson(const ArchiveType& type)
+{
+    return TypeJson(type, 0);
 }
 
 std::string ArchiveRecordJson(const ArchiveRecord& record, std::size_t position)
@@ -339,10 +373,13 @@
     };
     if (!ItemsFit(check, std::size_t(std::count_if(categories.begin(), categories.end(), written))))
         return;
-    for (const ArchiveCategory& category : categories) {
+    // `i` counts the categories left out too, so the position in the log is the index in
+    // `categories`.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const ArchiveCategory& category = categories[i];
         if (!written(category))
             continue;
-        AppendItemLine(out, 'C', ArchiveCategoryJson(category), key);
+        AppendItemLine(out, 'C', CategoryJson(category, i), key);
         // records.size() is one past the last record's index, which tells the caller that no
         // single record caused the refusal.
         if (!BytesFit(check, out, records.size()))
@@ -360,14 +397,15 @@
     };
     if (!ItemsFit(check, std::size_t(std::count_if(types.begin(), types.end(), written))))
         return;
-    for (const ArchiveType& type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ArchiveType& type = types[i];
         if (!written(type))
             continue;
         // Types that share an icon add its number more than once; CopyArchiveIcons reduces the
         // list to a set.
         if (type.icon >= kFirstCustomIcon)
             icons.push_back(Decimal(type.icon));
-        AppendItemLine(out, 'T', ArchiveTypeJson(type), key);
+        AppendItemLine(out, 'T', TypeJson(type, i), key);
         if (!BytesFit(check, out, records.size()))
             return;
     }
